A network stream whose sentences end with a carriage return alone never delivers a line. WriteLines waits for a line feed that does not come, so the instrument looks silent although its data arrive, and old bytes are cut away unread. Please accept such streams: when a carriage return is directly followed by the `$` or `!` of the next sentence, the line before it should be delivered, ending in carriage return and line feed like other lines. This should work wherever the stream happens to be split into chunks. Streams that use line feeds normally should give the same lines as today.

WriteLines recognises one line end. It looks for `'\n'` in the chunk, and when there is none it appends the whole chunk to `m_unfinished` and leaves the loop. For a device that separates its sentences with `'\r'` alone, that is the path every chunk takes. Nothing is handed to AppendWhole, so the ring stays empty of that stream's data.

The failure is also quiet. Once `m_unfinished` exceeds `kLongestLine`, which is 4095, its front is erased and `m_unfinishedCut` is set. However, `m_cutLines` only goes up when a line feed finally arrives, so on such a stream no counter moves while sentences are thrown away. Callers ask HasLine before they take anything, and that question is about a line feed in the ring, so from their side the input simply has no data.

Take the chunk `$GPHDT,1.0,T*00\r$GPHDT,2.0,T*00\r`, which is 32 bytes: two sentences of 15 characters, each with its carriage return. Today `end` is `npos`, all 32 bytes go into `m_unfinished`, and no line is appended. With the new rule the first 16 bytes form a piece. The `$` behind them closes that piece, and a 17-byte line ending in `\r\n` goes to the ring. The second sentence is held back with its carriage return until the next chunk opens with `$` or `!`.

The simplest rule would be to end a line at any carriage return that has no line feed after it. I reject it because it changes streams that work now. A line ending in `\r\r\n` would become a line plus an empty one, and a stray carriage return inside free text would split that text. Requiring `$` or `!` immediately afterwards ties the rule to the start of a sentence, which is the one situation where the line before it is clearly over.

A carriage return that opens a line needs an exception. Some senders write `\n\r`, so the next line starts with `\r$`. Today that yields one line with a leading carriage return, and splitting there would add a line holding nothing but the line end. So a carriage return only closes a line that already has bytes before it. FirstPiece checks this with `begun || at > 0`, and ClosedBy checks it by asking for more than one held byte.

Chunk borders are the delicate part, because a border may fall before the carriage return, after it, or anywhere else. I avoid a separate path for each case. FirstPiece makes the carriage return the last byte of a piece, that piece is held in `m_unfinished`, and the next turn of the loop decides from the held text and `bytes.front()`. Whether that next byte comes from the same chunk or a later one makes no difference. `$A\r$B\r\n` gives `$A\r\n` and `$B\r\n` whether it arrives in one piece or is split on either side of the first carriage return.

The consequence is that a sentence ending in a bare carriage return is released only when the next sentence begins. I accept that delay. When a chunk ends in `'\r'`, the line feed of an ordinary `\r\n` may be the very next byte, and releasing early would turn it into an empty line. On a steadily talking instrument the delay is one sentence, which is much better than never.

I complete the line with a line feed instead of teaching the reading side a second terminator. The ring is searched for a single terminator character, and the consumers probably expect the usual `\r\n` ending. Adding the byte on the way in means HasLine and ReadLine need no new rule. If the buffer has no room, the completed line is dropped whole like any other, so the added line feed is probably included in the count of dropped bytes.

That extra byte also has to respect the length limit. If the held line already has 4095 bytes including its carriage return, the line feed makes 4096, so the first byte goes and the line counts as cut. The line feed therefore passes through the same holding step as received bytes. Since ReadLine performs the identical trim, I put the rule into one helper, KeepLineEnd, and use it in both functions. ReadLine still trims to the last 4095 bytes and still increments `m_cutLines` once for such a line.

For ordinary streams the path is the same in substance. A chunk `$GPHDT,1.0,T*00\r\n` has its carriage return followed by `'\n'`, so the scan moves on one byte, returns 17, and the piece goes straight to AppendWhole without touching `m_unfinished`. The scan looks for both characters in one pass. Searching for the line feed first would rescan the rest of the chunk for every sentence of a stream that has none.

One result does change on a stream that uses line feeds: `abc\r$def\n` is one line today and becomes `abc\r\n` and `$def\n`. That is the requested behaviour, since a sentence starts right after the carriage return, and a sentence buried in the middle of another line would hardly be understood anyway. The class description says that the last line waits for its line feed, so its wording deserves a follow-up to mention this second way of closing a line.

Tests should pin down the two-sentence chunk above, with one line readable and the second appearing after a further `$`. They should feed a mixed stream split at every position and expect the same lines each time. They should also cover `\r\r\n` and a leading `\r$` staying as they are, `!` working like `$`, and a held line of exactly 4095 bytes ending in a carriage return, which comes out as 4095 bytes ending in `\r\n` with one cut counted.

@@ -1,6 +1,47 @@
 #include "instruments/ReceiveBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The two characters a sentence starts with.
+bool StartsSentence(char c)
+{
+    return c == '$' || c == '!';
+}
+
+// The length of the first piece of `bytes`: up to and including the line feed, or the bare
+// carriage return, that ends its line; all of them when the line goes on. A carriage return
+// is bare when a sentence starts right after it; one that opens a line ends nothing. `begun`
+// says that earlier bytes of the line are held already.
+std::size_t FirstPiece(std::string_view bytes, bool begun)
+{
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (bytes[at] == '\n') return at + 1;
+        const bool bare = at + 1 < bytes.size() && StartsSentence(bytes[at + 1]);
+        if (bare && (begun || at > 0)) return at + 1;
+        at = bytes.find_first_of("\r\n", at + 1);
+    }
+    return bytes.size();
+}
+
+// The line held ends with a carriage return, and `next` starts a new sentence after it.
+bool ClosedBy(std::string_view held, char next)
+{
+    return held.size() > 1 && held.back() == '\r' && StartsSentence(next);
+}
+
+// Cuts an over-long line to its last kLongestLine bytes; true when it was cut.
+bool KeepLineEnd(std::string& line)
+{
+    if (line.size() <= CReceiveBuffer::kLongestLine) return false;
+    line.erase(0, line.size() - CReceiveBuffer::kLongestLine);
+    return true;
+}
+
+}  // namespace
 
 CReceiveBuffer::CReceiveBuffer(std::uint32_t size)
 {
@@ -40,26 +81,34 @@
 void CReceiveBuffer::WriteLines(std::string_view bytes)
 {
     std::lock_guard guard(m_lock);
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        bytes.remove_prefix(piece.size());
-        if (m_unfinished.empty() && end != std::string_view::npos && piece.size() <= kLongestLine) {
-            AppendWhole(piece);  // the common case: a whole line in one chunk
-            continue;
-        }
-        m_unfinished.append(piece);
-        // Only the end of an over-long line is kept, so a stream without line feeds holds
+    const auto holdBack = [this](std::string_view more) {
+        m_unfinished.append(more);
+        // Only the end of an over-long line is kept, so a stream without line ends holds
         // no more than one line's worth.
-        if (m_unfinished.size() > kLongestLine) {
-            m_unfinished.erase(0, m_unfinished.size() - kLongestLine);
-            m_unfinishedCut = true;
-        }
-        if (end == std::string_view::npos) break;
+        if (KeepLineEnd(m_unfinished)) m_unfinishedCut = true;
+    };
+    const auto finishLine = [this] {
         if (m_unfinishedCut) ++m_cutLines;
         AppendWhole(m_unfinished);
         m_unfinished.clear();
         m_unfinishedCut = false;
+    };
+    while (!bytes.empty()) {
+        // Some devices end their sentences with a carriage return alone: the next sentence
+        // closes the line, which gets the line feed that the reading side looks for.
+        if (ClosedBy(m_unfinished, bytes.front())) {
+            holdBack("\n");
+            finishLine();
+        }
+        const std::string_view piece = bytes.substr(0, FirstPiece(bytes, !m_unfinished.empty()));
+        const bool whole = piece.back() == '\n';
+        bytes.remove_prefix(piece.size());
+        if (m_unfinished.empty() && whole && piece.size() <= kLongestLine) {
+            AppendWhole(piece);  // the common case: a whole line in one chunk
+            continue;
+        }
+        holdBack(piece);
+        if (whole) finishLine();
     }
 }
 
@@ -68,10 +117,7 @@
     std::lock_guard guard(m_lock);
     // The whole line first (up to the ring's size), then cut from the front.
     if (m_ring.Read(line, '\n', 0) == 0) return false;
-    if (line.size() > kLongestLine) {
-        line.erase(0, line.size() - kLongestLine);
-        ++m_cutLines;
-    }
+    if (KeepLineEnd(line)) ++m_cutLines;
     return true;
 }
 
